Case-insensitive keyword groups should support non-ASCII keywords in the two 16-bit modes. Today `bt_gstrs_init` accepts such a table and returns 0. A keyword can still never be found if the byte it is indexed by has the value of an upper-case ASCII letter, as the high byte of U+4E2D does. A scanner table that mixes ASCII words with such characters therefore misses text without any sign of it. These keywords should match in `bt_gstrs_match`, also when an ASCII keyword in the same group uses the corresponding letter. ASCII letters must keep matching in either case, and existing groups must behave as they do now.

`bt_gstrs_init` sorts the keywords and indexes them by the byte that follows the common prefix. Keywords with the same byte there form a run, and `first` holds 1 plus the index of the run's first keyword. For a group with `BT_FLAG_NOCASE`, a final loop copies each entry from 'a' to 'z' onto the entry 0x20 below it, so that an upper-case letter in the text leads to the run of its lower-case form.

That copy is unconditional. It assumes that no run of its own ever sits at a value from 0x41 to 0x5A, because the letters of a case-insensitive keyword are stored in lower case. In 8-bit text the assumption holds, since every byte of a non-ASCII UTF-8 character is 0x80 or higher. In the 16-bit modes it fails, because the indexed byte can be either half of a non-ASCII unit, and such a byte can have any value.

Take a big-endian, case-insensitive group with U+4E2D and U+6587, stored as 4E 2D and 65 87. The two share no first byte, so the prefix is empty and the run loop sets `first[0x4E]` to 1 and `first[0x65]` to 2. The letter loop then writes `first[0x6E]`, which is 0, over `first[0x4E]`. When the text is 4E 2D, `bt_gstrs_match` reads a `start` of 0 and returns 1. The keyword is in the group, init has reported success, and the text equals the keyword, yet nothing is found.

The first part of the remedy is to fill an upper-case entry only where it is still 0. In the example `first[0x4E]` then stays 1, the run that begins at the first keyword is compared, and the match returns 0 with `*keyword` pointing at U+4E2D. Groups without a run at an upper-case value get exactly the index they have now, and that includes every 8-bit group.

This guard alone would replace one miss with another. In little-endian mode the low byte comes first, so "no" is 6E 00 6F 00 and U+4E4E is 4E 4E. A group with both has runs at 0x6E and at 0x4E. Today the copy points `first[0x4E]` at the run of "no", so "NO" matches and U+4E4E does not. With only the guard, `first[0x4E]` would lead to U+4E4E, and "NO", which is 4E 00 4F 00, would stop matching. That would be a regression for ASCII text, and ASCII text is probably most of what these groups see.

So an upper-case byte has to be able to reach two runs: its own, and the one of its lower-case form. I let `bt_gstrs_match` try the run from `first` and then, in a case-insensitive group, the lower-case run if it exists and is a different one. For 4E 4E the first run matches. For "NO" the first run fails on its second byte, then the run at 0x6E is tried and "no" matches through its mask. The function returns 0 with the right keyword in both cases.

Another way would be to sort the keywords by a folded byte, so that 0x4E and 0x6E end up in one run. I decide against it because `bt_gstrs` is documented as holding keywords sorted by their bytes, and the longest-match rule relies on that order. A second index table would need a new struct member, which is a large price for a rare collision. Looking up a second entry of the existing table needs neither, and the extra work arises only for an upper-case byte that also starts a run of its own.

With two runs to search, the comparison loop has to serve twice, so it belongs in a helper that takes the run's `start`. Its body stays as it is, including the handling of `BT_FLAG_LONG_MAYBE`, the clearing of `*keyword` when the call is not final, and the early return for `BT_FLAG_SHORTEST`. The rule that the last complete match is the longest still holds within one run, because a keyword sorts directly ahead of the longer ones that it begins.

I also have to be sure that the second run cannot spoil the first one's answer. A letter has a zero high byte and a mask of 0x20 under its low byte, while a unit whose low byte is stored as an upper-case value must have a nonzero high byte. If the index byte is a high byte, or the low byte of a non-ASCII unit, the mask is 0 and the lower-case run fails on that byte. Since `available` is at least `shortest`, and 16-bit keywords consist of whole units, the text always contains both halves of the unit in question. The seen bytes therefore fit at most one of the two runs, so the second run neither replaces nor clears a keyword that the first one set.

`BT_FLAG_LONG_MAYBE` is the exception to that comparison, because it counts a keyword longer than the remaining text as possible without looking at its bytes. The first run may then return 0 without setting `*keyword`, while the second holds a complete match. For this reason I do not stop after a first result of 0. Both runs are tried, and the result is 0 if either gives 0. A group with this flag will now also report such a long keyword as possible when it sits in a run that used to be overwritten, which is what the flag asks for.

Callers need no change, since signatures, flags and return codes remain as they are. The scanner builds its mode groups once per unit mode from the same rows, so a non-ASCII row added to a case-insensitive table will work in all three. Case-sensitive groups skip both the letter loop and the second lookup, so their path is the same as before.

Tests should pin down the big-endian pair U+4E2D and U+6587, with both keywords found. A little-endian group with "no" and U+4E4E should find "no", "NO" and U+4E4E, each with its own id. It is also worth checking that text 45 87 in the big-endian group still returns 1: 0x45 leads to the run at 0x65, but the mask there is 0, so U+4587 must not pass for a case variant of U+6587.

@@ -1,6 +1,8 @@
 // Keyword groups: keywords sorted by their bytes, a common prefix and an index
 // by the first byte after it, so that most positions are rejected after one
-// prefix comparison and one table lookup.
+// prefix comparison and one table lookup. In a case-insensitive group an
+// upper-case byte may lead to two runs of keywords: those stored with that very
+// byte (part of a non-ASCII 16-bit unit) and those with the lower-case letter.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,44 @@
   uint32_t n = 0;
   while (n < limit && a.text[n] == b.text[n]) ++n;
   return n;
+}
+
+// The run that the lower-case form of an upper-case byte leads to, as 1 + the index of its first
+// keyword; 0 when there is none, the byte is no upper-case letter or the group is case-sensitive.
+uint8_t LowerCaseRun(const bt_gstrs* group, uint8_t byte) {
+  if (!(group->flags & BT_FLAG_NOCASE) || byte < 'A' || byte > 'Z') return 0;
+  return group->first[byte + 0x20];
+}
+
+// Compares the text with the run of keywords that begins at index start - 1. Returns 0 when one
+// matches (*keyword set) or is still possible, 1 when none is.
+int MatchRun(const bt_gstrs* group, uint8_t start, const uint8_t* text, uint32_t available, int final_flag,
+             const bt_str** keyword) {
+  int result = 1;
+  const uint32_t last = group->keywords[start - 1].group_end;
+  for (uint32_t i = start - 1u; i <= last; ++i) {
+    const bt_str& candidate = group->keywords[i];
+    // A keyword longer than the text left is still possible when its seen bytes match. Unless the
+    // call is final, *keyword is cleared so that a shorter complete match is not yet taken as the
+    // answer.
+    if (candidate.size > available) {
+      if (group->flags & BT_FLAG_LONG_MAYBE) {
+        result = 0;
+      } else if (bt::KeywordBytesEqual(candidate.text, candidate.mask, text, available)) {
+        result = 0;
+        if (!final_flag) *keyword = nullptr;  // a longer keyword may still come
+      }
+      continue;
+    }
+    // When two keywords both match, one begins the other and sorts first. The last complete match
+    // is therefore the longest, unless BT_FLAG_SHORTEST returns at the first.
+    if (bt::KeywordBytesEqual(candidate.text, candidate.mask, text, candidate.size)) {
+      result = 0;
+      *keyword = &candidate;
+      if (group->flags & BT_FLAG_SHORTEST) return 0;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 
   // Sorting puts keywords with the same byte after the prefix next to each other. first holds 1 +
   // the index of a run's first keyword, and that keyword's group_end grows to the index of the
-  // run's last.
+  // run's last. In a 16-bit mode the byte may be half of a non-ASCII unit, so even a
+  // case-insensitive group can have a run at the value of an upper-case letter.
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t next = keywords[i].text[prefix];
     if (group->first[next] == 0) {
@@ -88,7 +129,9 @@
     }
   }
   if (flags & BT_FLAG_NOCASE)
-    for (int c = 'a'; c <= 'z'; ++c) group->first[c - 0x20] = group->first[c];
+    for (int c = 'a'; c <= 'z'; ++c)
+      // A run of its own stays in place; bt_gstrs_match then tries the lower-case run as well.
+      if (group->first[c - 0x20] == 0) group->first[c - 0x20] = group->first[c];
   return 0;
 }
 
@@ -100,6 +143,8 @@
   memset(group, 0, sizeof *group);
 }
 
+// Rejects by length, prefix and index first; only the keywords of the run or runs that the byte
+// after the prefix leads to are compared whole.
 extern "C" int bt_gstrs_match(const bt_gstrs* group, const uint8_t* text, uint32_t available, int final_flag,
                               const bt_str** keyword) {
   if (group->count == 0) return 1;  // an empty (or released) group matches nothing
@@ -108,32 +153,15 @@
   const uint8_t* prefix_mask = (group->flags & BT_FLAG_NOCASE) ? group->prefix_mask : nullptr;
   if (!bt::KeywordBytesEqual(group->prefix, prefix_mask, text, group->prefix_len)) return 1;
   // available >= shortest > prefix_len, so this byte lies inside the text.
-  const uint8_t start = group->first[text[group->prefix_len]];
+  const uint8_t next = text[group->prefix_len];
+  const uint8_t start = group->first[next];
   if (start == 0) return 1;
 
-  int result = 1;
-  const uint32_t last = group->keywords[start - 1].group_end;
-  for (uint32_t i = start - 1u; i <= last; ++i) {
-    const bt_str& candidate = group->keywords[i];
-    // A keyword longer than the text left is still possible when its seen bytes match. Unless the
-    // call is final, *keyword is cleared so that a shorter complete match is not yet taken as the
-    // answer.
-    if (candidate.size > available) {
-      if (group->flags & BT_FLAG_LONG_MAYBE) {
-        result = 0;
-      } else if (bt::KeywordBytesEqual(candidate.text, candidate.mask, text, available)) {
-        result = 0;
-        if (!final_flag) *keyword = nullptr;  // a longer keyword may still come
-      }
-      continue;
-    }
-    // When two keywords both match, one begins the other and sorts first. The last complete match
-    // is therefore the longest, unless BT_FLAG_SHORTEST returns at the first.
-    if (bt::KeywordBytesEqual(candidate.text, candidate.mask, text, candidate.size)) {
-      result = 0;
-      *keyword = &candidate;
-      if (group->flags & BT_FLAG_SHORTEST) return 0;
-    }
-  }
+  int result = MatchRun(group, start, text, available, final_flag, keyword);
+  // The seen bytes fit at most one of the two runs, so the second never replaces or clears a
+  // keyword found in the first. BT_FLAG_LONG_MAYBE can leave the first at 0 without a keyword, so
+  // the second is tried whatever the first gave.
+  const uint8_t lower = LowerCaseRun(group, next);
+  if (lower != 0 && lower != start && MatchRun(group, lower, text, available, final_flag, keyword) == 0) result = 0;
   return result;
 }
